The text that Evaluate() returns is not what the script itself would call the value. An undefined result comes back as an empty string, null comes back as "undefined", true and false come back as "-1" and "0", and a fraction takes the decimal separator of the user's locale. A test that checks such a value therefore pins down an Automation conversion and can even confuse null with undefined. Evaluate() should give the text that String() gives the value in script. When that conversion throws, the answer should be "error". String results and the answers of Run() stay as they are.

Evaluate() parses the text as an expression, receives a VARIANT and passes it to VariantChangeType with VT_BSTR as the target. That function applies the Automation conversion rules, which were written for a different purpose and know nothing about JScript. The text "undefined" appears only as the initial value of `text`, which survives when the conversion fails.

The consequence is clearest for the two empty values of the language. JScript hands out undefined as VT_EMPTY, and VariantChangeType converts VT_EMPTY successfully to an empty string. It hands out null as VT_NULL, which has no conversion to VT_BSTR, so the call fails and the initial "undefined" is returned. So `void 0` gives an empty string and `null` gives "undefined", and a test author who reads the second answer draws the wrong conclusion about the external object.

Booleans and numbers have milder versions of the same problem. The flags argument is 0, so VARIANT_ALPHABOOL is not set and `1 == 1` gives "-1", while `1 == 2` gives "0". VariantChangeType also works in the user's locale, so `3 / 2` gives "1.5" on one machine and "1,5" on a machine whose decimal separator is a comma. An expectation on a fraction can therefore pass or fail depending on the regional settings.

I could keep the conversion on the C++ side and switch on the variant type: fixed words for VT_EMPTY, VT_NULL and VT_BOOL, and VariantChangeTypeEx with an invariant locale for numbers. That handles the easy types, but number formatting in Automation still differs from the script's in precision and exponent style, and objects would need a rule of their own. It would be a second, partial copy of something that the engine already does correctly.

Another option is to wrap the caller's text, as Run() does with its statement, and evaluate `String(...)` around it. This changes what the engine parses. An expression with a top-level comma would become two arguments, and a trailing line comment would swallow the closing parenthesis. I prefer to leave the caller's text untouched and convert the value afterwards.

So I let the engine convert the value after the expression has been evaluated. The constructor evaluates `(function (value) { return String(value); })` once the engine is started and keeps the resulting function object in Engine as `stringOf`. ToText() calls it through IDispatch::Invoke with DISPID_VALUE and the value as its single argument. VT_EMPTY and VT_NULL arrive in the function as undefined and null, and the function returns the words that script uses for them.

With this, `void 0` gives "undefined", `null` gives "null", `1 == 1` gives "true", and `3 / 2` gives "1.5" whatever the locale is. An array such as `[1, 2]` gives "1,2", because String() joins its elements. The locale argument of Invoke is still required by the signature, but String() does not consult it when it formats numbers.

A result that is already a VT_BSTR skips the call and is copied directly. Besides saving a round trip, this keeps the path of Run() simple, because its wrapper function returns the strings 'ok' and 'error'. The tests of the external object compare Run() with exactly those two words, so nothing changes for them. The length still comes from SysStringLen, so a null character inside a string result is still kept.

Converting inside the engine means that the conversion runs script, and that script can throw. An object whose own `toString` throws makes Invoke fail, and ToText() then returns false. I also treat a result that is not a VT_BSTR as a failure, so V_BSTR is never read from another type. In both cases Evaluate() answers "error", which fits the header's contract that a script error ends the evaluation that way. An object that cannot be turned into text therefore no longer passes for "undefined".

Two places now parse an expression, the constructor and Evaluate(), so the ParseScriptText call moves into a method of Engine together with the freeing of the three EXCEPINFO strings. For the Invoke call I pass no EXCEPINFO at all, since IDispatch allows a null pointer there and nobody would read the details. The comment on Site says that errors are learned from the parse call's result alone, which stops being the whole truth, so its wording has to follow.

Ownership needs some care, because there is now a second VARIANT in play and more than one way out. A small ScopedVariant initializes its value and clears it on destruction, which covers the expression's result, the converted text and the function's VARIANT in the constructor. DISPPARAMS only borrows the argument, so `result` is still cleared by its owner. Assigning the function to a ComPtr adds a reference, so the constructor's variant can release its own.

The function object is one more COM pointer that must be gone before OleUninitialize(), so the destructor resets `stringOf` along with the others. If the function cannot be made in the constructor, I clear the parser pointer as the earlier steps do. Started() then reports false, and Evaluate() cannot reach ToText() without a converter.

A test should pin down `void 0` as "undefined", `null` as "null", both booleans as "true" and "false", and `3 / 2` as "1.5". It should also check that `({toString: function () { throw 1; }})` gives "error", and that `'a\u0000b'` still comes back with three characters. What remains to be checked is whether some test compares Evaluate() with the old "-1" or with an empty string for undefined. I think this is unlikely, because such an expectation would contradict what the script itself says.

@@ -1,8 +1,9 @@
 /*
  * Runs script text in the system's JScript engine, with the given object as its global `external`,
- * and returns results as strings. The constructor builds engine, site and named item in turn and
- * clears the parser pointer if a step fails; Started() and Evaluate() go by that pointer. Run()
- * wraps its statement in a function and goes through Evaluate().
+ * and returns results as strings. The constructor builds engine, site, named item and text
+ * conversion in turn and clears the parser pointer if a step fails; Started() and Evaluate() go by
+ * that pointer. Evaluate() gives a value the text that String() gives it in script. Run() wraps its
+ * statement in a function and goes through Evaluate().
  */
 #include "JScriptRunner.h"
 
@@ -18,9 +19,23 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// A VARIANT that is cleared on every way out of its scope.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
+
+}  // namespace
+
 // The engine's way back to its host. Script gets its object through GetItemInfo(); the
-// notifications are accepted and ignored, since Evaluate() learns of errors from the parse call's
-// result.
+// notifications are accepted and ignored, since Engine learns of errors from the results of its own
+// calls.
 class JScriptRunner::Site final : public ComObject<IActiveScriptSite> {
  public:
   explicit Site(IDispatch* external) : external_(external) {}
@@ -57,6 +72,39 @@
   ComPtr<Site> site;
   ComPtr<IActiveScript> script;
   ComPtr<IActiveScriptParse> parse;
+  // A script function that returns String() of its argument.
+  ComPtr<IDispatch> stringOf;
+
+  // Puts the value of the expression `code` in `value`; false for a script error.
+  bool ParseExpression(const wchar_t* code, VARIANT* value) const {
+    EXCEPINFO exception{};
+    if (SUCCEEDED(parse->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, value,
+                                         &exception))) {
+      return true;
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return false;
+  }
+
+  // Puts the script's own text for `value` in `text`; false when the conversion throws, as an
+  // object's toString() can.
+  bool ToText(VARIANT* value, std::u16string* text) const {
+    ScopedVariant converted;
+    if (V_VT(value) != VT_BSTR) {
+      DISPPARAMS arguments{value, nullptr, 1, 0};
+      if (FAILED(stringOf->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
+                                  &converted.value, nullptr, nullptr)) ||
+          V_VT(&converted.value) != VT_BSTR) {
+        return false;
+      }
+      value = &converted.value;
+    }
+    // The length comes from the BSTR, so nulls inside the text survive.
+    text->assign(reinterpret_cast<const char16_t*>(V_BSTR(value)), SysStringLen(V_BSTR(value)));
+    return true;
+  }
 };
 
 JScriptRunner::JScriptRunner(IDispatch* external) : engine_(std::make_unique<Engine>()) {
@@ -77,7 +125,15 @@
       FAILED(engine_->script->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) ||
       FAILED(engine_->script->SetScriptState(SCRIPTSTATE_STARTED))) {
     engine_->parse.Reset();
+    return;
   }
+  ScopedVariant function;
+  if (!engine_->ParseExpression(L"(function (value) { return String(value); })", &function.value) ||
+      V_VT(&function.value) != VT_DISPATCH) {
+    engine_->parse.Reset();
+    return;
+  }
+  engine_->stringOf = V_DISPATCH(&function.value);
 }
 
 JScriptRunner::~JScriptRunner() {
@@ -85,6 +141,7 @@
   // OleUninitialize(), so they are reset here and not left to Engine's destructor.
   if (engine_->script) engine_->script->Close();
   engine_->parse.Reset();
+  engine_->stringOf.Reset();
   engine_->script.Reset();
   engine_->site.Reset();
   if (engine_->oleStarted) OleUninitialize();
@@ -95,24 +152,13 @@
 std::u16string JScriptRunner::Evaluate(const std::u16string& expression) {
   if (!Started()) return u"no engine";
   const std::wstring code(expression.begin(), expression.end());
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
+  ScopedVariant result;
+  std::u16string text;
   // The text is read up to its first null character, so script that needs one must spell it as an
   // escape.
-  if (FAILED(engine_->parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
-                                             &result, &exception))) {
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+  if (!engine_->ParseExpression(code.c_str(), &result.value) || !engine_->ToText(&result.value, &text)) {
     return u"error";
   }
-  std::u16string text = u"undefined";
-  if (SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BSTR))) {
-    // The length comes from the BSTR, so nulls inside the result survive.
-    text.assign(reinterpret_cast<const char16_t*>(V_BSTR(&result)), SysStringLen(V_BSTR(&result)));
-  }
-  VariantClear(&result);
   return text;
 }
 
